The long stroke's box arithmetic is written out by hand wherever it is needed. The clip of two boxes, the rounding out to whole pixels and the box that holds nothing yet each occur in more than one place. The plan also knows what it can cover only for an anti-aliased stroke. For an aliased one, `Keep` has to work that out from the pieces, in a branch of its own. Please have each of these operations stated once, and have the plan hold its bounds for both kinds of stroke. What is drawn must not change.

The code that decides how a long stroke is kept and painted is mostly arithmetic on `Box` values, and that arithmetic is spelled out member by member. `Keep` takes a maximum of two lefts, a maximum of two tops, a minimum of two rights and a minimum of two bottoms, and it does so twice, once in each branch. `Stroke` does the same four operations again with a floor or a ceiling folded into each one. `TakeLongStroke` does half of it a fourth time, to count the rows a stroke covers.

Eight-term expressions like these are easy to get wrong and tedious to check. A `min` where a `max` belongs, or a `top` where a `left` belongs, still compiles and shows up only as a missing edge of a stroke. The reader also has to compare the two branches of `Keep` term by term to see that they do the same thing to different boxes.

The second awkwardness lies in the plan itself. Its `bounds` member is filled in only in the anti-aliased branch of `TakeLongStroke`, so for an aliased stroke it stays uninitialised. `Keep` therefore asks `outlined`, and in the other case it builds a local `reach` from the boxes of the pieces. Yet both branches answer one question, namely what this stroke can cover. That question belongs to the place where the stroke is taken, because everything needed to answer it is at hand there.

So I fill `bounds` for both kinds in `TakeLongStroke`. It starts as an empty box before the branch. The anti-aliased side adds the path's points and widens by `OutlineReach`, exactly as it does now. The aliased side cuts the pieces and then adds two opposite corners of each piece's box, which is the loop that sits in `Keep` today. After that, `Keep` needs no branch: it clips `drawn` to `bounds`, rounds the result out, and goes on to its size checks.

For the arithmetic I add five small functions to the anonymous namespace. `EmptyBox` gives the inverted infinite box that points are added to, `Intersection` clips one box to another, and `WholePixels` rounds a box out. `Width` and `Height` give its sides. They are free functions rather than members of `Box`, because `Box` is declared in a shared header and this work can stay within one source file. `EmptyBox` is a function rather than a constant, since `HUGE_VAL` is not sure to be usable in a `constexpr` on every compiler.

One tempting step I leave out. `OneCallBounded` computes its width as the box's width plus `2 * grow`, so it looks as if the box could be widened first and measured afterwards. In floating point, `(right + grow) - (left - grow)` can round differently from `(right - left) + 2 * grow`. That width feeds the grid of the estimate, so a last-bit difference could in principle shift a cell count. I therefore write `Width(box) + 2 * grow`, which performs the same operations in the same order.

For a similar reason I do not merge the two loops that gather points. `OneCallBounded` walks the figures and their segments, while `TakeLongStroke` walks the elements of cairo's copy of the path. A bare move that belongs to no figure would probably count in the second and not in the first. Sharing one loop could then change either the estimate or the share of samples each strip gets, and a change meant to leave the drawing alone should not take that risk.

Take an aliased stroke drawn over (0, 0, 600, 800), with two pieces whose boxes are (10.5, 20.25, 40, 60) and (30, 50, 90.5, 120.75). Today `Keep` builds `reach` as (10.5, 20.25, 90.5, 120.75), clips `drawn` to it, and rounds out to (10, 20, 91, 121), which is 81 pixels wide and 101 high. With the new lines, `bounds` already holds (10.5, 20.25, 90.5, 120.75) when the stroke is taken, and `WholePixels(Intersection(drawn, bounds))` gives the same (10, 20, 91, 121).

Now let a band show device rows 50 to 100 of that stroke, with `dx` 0 and `dy` 50, so that `area` is (0, 50, 600, 100). The present lines compute left 10, top 50, right 91 and bottom 100 one at a time. They start 30 rows into the coverage and paint 81 by 50 pixels at (10, 0). The new `part` is (10, 50, 91, 100), which leads to the same offset, the same size and the same position.

The cases without overlap also need to come out alike. For a band over rows 130 to 180, the clipped top is 130 and the clipped bottom is 121. Today `bottom > top` is false and `Stroke` returns. In the new form the height is -9, the test `height > 0` fails, and it returns as well. The coordinates there are whole pixel numbers of modest size, so comparing two sides and testing the sign of their difference cannot disagree. I prefer the second form, since `Keep` already tests its `width` and `height` that way.

A plan without any pieces is the other edge. `EmptyBox` then goes through `Intersection` untouched, since it is the tighter side everywhere, so the left is plus infinity and the right is minus infinity. Rounding leaves both as they are, the width is minus infinity, and `Keep` returns before it creates a surface. The old `reach` started from the same inverted box and ended the same way. I also keep the order of the arguments to `std::max` and `std::min` as it is in each place.

The loop over the piece boxes now runs when the stroke is taken rather than in `Keep`. `Keep` sets `kept` as its first action, so the loop has probably run once per stroke until now, and it still does. The total work stays about the same. The pieces do not change after `CutIntoPieces` fills them in the lines I touch, so computing their bounds early should not go stale.

The comment on `Plan` has to follow. It says that the plan holds either the pieces or where the outline reaches, and that is no longer true once the bounds are there for both. I reword it so that the bounds come before the choice, and the choice is between the pieces and the strips' share of the samples. The `outlined` flag stays, because the anti-aliased branch still sets it and drawing probably depends on it to choose between the two ways.

Nothing changes for callers. The GDI and GDI+ path code passes an area to `TakeLongStroke`, and the signature and its results stay as they are. Existing tests already take strokes with and without an area and draw them in bands, which is the behaviour to hold on to. If I were to pin down one thing further, it would be an aliased stroke drawn in bands and compared pixel for pixel with the same stroke drawn whole, with a band that lies wholly beyond the stroke among them.

@@ -52,6 +52,23 @@
 // The bound on an anti-aliased stroke's sample rows (tests change it).
 std::atomic<double> g_unionSamples{stroke::kUnionSamples};
 
+// A box that holds nothing yet, for points to be added to.
+Box EmptyBox() { return Box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; }
+
+double Width(const Box& box) { return box.right - box.left; }
+double Height(const Box& box) { return box.bottom - box.top; }
+
+// What two boxes have in common; its width or its height is not above 0 where they do not meet.
+Box Intersection(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+// The box rounded out to whole pixels.
+Box WholePixels(const Box& box) {
+  return Box{std::floor(box.left), std::floor(box.top), std::ceil(box.right), std::ceil(box.bottom)};
+}
+
 // Whether cairo strokes the path in one call within a bounded time. What grows in one call is not the segments
 // but how often the outline's edges cross one another: a plot or a walk of many short segments is stroked at about
 // the pace of its segments, a zigzag whose every segment crosses the page in a time that grows with the square of
@@ -61,7 +78,7 @@
 // bound, so that its own time is bounded too.
 bool OneCallBounded(const Path& path, const Pen& pen) {
   if (path.figures.empty()) return true;
-  Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  Box box = EmptyBox();
   for (const Figure& f : path.figures) {
     box.Add(path.At(f.start));
     for (uint32_t k = f.first; k < f.last; ++k) {
@@ -74,7 +91,7 @@
     }
   }
   const double grow = pen.halfWidth + 1;
-  const double width = box.right - box.left + 2 * grow, height = box.bottom - box.top + 2 * grow;
+  const double width = Width(box) + 2 * grow, height = Height(box) + 2 * grow;
   if (!(std::isfinite(width) && std::isfinite(height))) return false;
   double cell = std::max(16.0, 2 * grow);
   while ((width / cell + 1) * (height / cell + 1) > double(kGridCells)) cell *= 2;
@@ -134,9 +151,9 @@
 
 }  // namespace
 
-// What a long stroke keeps: cairo's copy of its path, the figures and segments read from it, the line state, and
-// either the pieces cairo strokes (aliased) or where its outline reaches and each strip's share of the bound on its
-// samples (anti-aliased).
+// What a long stroke keeps: cairo's copy of its path, the figures and segments read from it, the line state, the
+// bounds of all it can cover, and either the pieces cairo strokes (aliased) or each strip's share of the bound on
+// its outline's samples (anti-aliased).
 struct CairoLongStroke::Plan {
   cairo_path_t* device = nullptr;
   Path path;
@@ -171,21 +188,8 @@
   // from.
   void Keep(const Box& area) {
     kept = true;
-    Box whole = drawn;
-    if (outlined) {
-      whole = Box{std::max(whole.left, bounds.left), std::max(whole.top, bounds.top),
-                  std::min(whole.right, bounds.right), std::min(whole.bottom, bounds.bottom)};
-    } else {
-      Box reach{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-      for (const stroke::Piece& piece : pieces) {
-        reach.Add(Point{piece.box.left, piece.box.top});
-        reach.Add(Point{piece.box.right, piece.box.bottom});
-      }
-      whole = Box{std::max(whole.left, reach.left), std::max(whole.top, reach.top), std::min(whole.right, reach.right),
-                  std::min(whole.bottom, reach.bottom)};
-    }
-    whole = Box{std::floor(whole.left), std::floor(whole.top), std::ceil(whole.right), std::ceil(whole.bottom)};
-    const double width = whole.right - whole.left, height = whole.bottom - whole.top;
+    const Box whole = WholePixels(Intersection(drawn, bounds));
+    const double width = Width(whole), height = Height(whole);
     if (!(width > 0 && height > 0) || width > kImageSide || height > kImageSide || width * height > kKeptPixels) return;
     if (area.left <= whole.left && area.top <= whole.top && area.right >= whole.right && area.bottom >= whole.bottom)
       return;
@@ -223,19 +227,17 @@
     return;
   }
   // The part of the coverage kept that the context shows (nothing is drawn beyond the area it is drawn over).
-  const double left = std::max(std::floor(area.left), p.covered.left);
-  const double top = std::max(std::floor(area.top), p.covered.top);
-  const double right = std::min(std::ceil(area.right), p.covered.right);
-  const double bottom = std::min(std::ceil(area.bottom), p.covered.bottom);
-  if (!(right > left && bottom > top)) return;
+  const Box part = Intersection(WholePixels(area), p.covered);
+  const double width = Width(part), height = Height(part);
+  if (!(width > 0 && height > 0)) return;
   const int stride = cairo_image_surface_get_stride(p.coverage);
   uint8_t* data = cairo_image_surface_get_data(p.coverage) +
-                  static_cast<size_t>(top - p.covered.top) * static_cast<size_t>(stride) +
-                  static_cast<size_t>(left - p.covered.left);
+                  static_cast<size_t>(part.top - p.covered.top) * static_cast<size_t>(stride) +
+                  static_cast<size_t>(part.left - p.covered.left);
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  coverage::PaintCoverage(cr, data, static_cast<int>(right - left), static_cast<int>(bottom - top), stride, left - dx,
-                          top - dy);
+  coverage::PaintCoverage(cr, data, static_cast<int>(width), static_cast<int>(height), stride, part.left - dx,
+                          part.top - dy);
   cairo_restore(cr);
 }
 
@@ -256,19 +258,24 @@
   if (segments <= g_wholeSegments.load() || !stroke::PenOf(cr, device, &plan->pen)) return nullptr;
   stroke::Parse(device, segments, &plan->path);
   if (!g_alwaysPieces.load() && OneCallBounded(plan->path, plan->pen)) return nullptr;
+  Box& box = plan->bounds;
+  box = EmptyBox();
   if (plan->pen.antialias != CAIRO_ANTIALIAS_NONE) {
     // Anti-aliased: the union of the outline, within what its points and the pen's reach bound.
-    Box& box = plan->bounds;
-    box = Box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (int i = 0; i < device->num_data; i += device->data[i].header.length)
       for (int k = 1; k < device->data[i].header.length; ++k) box.Add(plan->path.At(static_cast<uint32_t>(i + k)));
     const double reach = stroke::OutlineReach(plan->pen);
     box = Box{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
-    const double rows = std::min(box.bottom, drawn.bottom) - std::max(box.top, drawn.top);
+    const double rows = Height(Intersection(box, drawn));
     plan->stripBound = stroke::StripBound(std::max(rows, 1.0), g_unionSamples.load());
     plan->outlined = true;
   } else {
+    // Aliased: pieces of a few segments each, within what the pieces' own boxes bound.
     stroke::CutIntoPieces(plan->path, plan->pen, g_pieceSegments.load(), &plan->pieces);
+    for (const stroke::Piece& piece : plan->pieces) {
+      box.Add(Point{piece.box.left, piece.box.top});
+      box.Add(Point{piece.box.right, piece.box.bottom});
+    }
   }
   cairo_new_path(cr);
   return std::unique_ptr<CairoLongStroke>(new CairoLongStroke(std::move(plan)));
